The report bench takes the two row counts on the command line, but it judges every run against a fixed ratio of 12. With 1000 and 100000 rows, a perfectly linear writer fails. With 50000 and 100000 rows, a quadratic one passes. The failure text always speaks of 10 times the rows and does not say which form is at fault. A mistyped count such as "10,000" silently becomes 10.

The verdict should fit the row counts in use and name the offending forms, with default runs judged as today. Unusable counts, including a large table under twice the small one, should be refused with a message and their own exit status.

The bench exists to answer one question through its exit status: do the report writers stay linear when the table grows? Its own header says that a writer is linear when the ratio of the times stays near the ratio of the rows. The check in `main` does not follow that sentence, because it compares `ratio` with the literal 12.0, whatever `smallRows` and `largeRows` are. That literal only makes sense for the default pair, where the rows grow tenfold and 12 leaves a fifth of slack.

With 1000 and 100000 as arguments, the rows grow by a factor of 100. A linear writer then shows a ratio of about 100, `ratio <= 12.0` is false, and the bench exits with 1 after printing that a writer grew by more than 12 times for 10 times the rows. Both the verdict and the sentence are wrong for that run. If the limit is 1.2 times the row ratio, it is 120 here, and the same writer passes.

The opposite mistake is worse, because it hides a defect. With 50000 and 100000 rows the factor is 2, and a writer of quadratic cost takes about four times as long. Four is well below 12, so the bench exits with 0 and calls the writer linear. With a limit that follows the rows, the bound is 2.4 and the ratio of about 4 is reported.

So I derive the limit from the rows: `kTolerance` is 1.2, and `main` multiplies it by the quotient of the two counts taken as a `double`. For the default 10000 and 100000 rows this gives 12 again, so a default run is judged by the same number as before. The comparison still lets a ratio equal to the limit pass, as `ratio <= 12.0` does.

I considered an additive slack, the row ratio plus 2, which also gives 12 for the defaults. It does not scale: at a factor of 100 it leaves only two percent for cache effects and noise, while at a factor of 2 it allows 4, which is just where a quadratic writer lands. A proportional slack treats each pair of counts alike.

Another way out would be to drop the third argument and always take ten times the small count. That would keep the literal honest, but the header documents both counts, and a script may well pass both. Making the documented interface work is the smaller surprise.

Once the limit depends on the counts, the counts themselves have to be trustworthy, and `std::atoi` does not make them so. It stops at the first character that is no digit and reports nothing. The header writes the defaults as 10,000 and 100,000, so somebody may well type them that way. Today "10,000" is read as 10 and "100,000" as 100, and the bench measures two tiny tables and gives a verdict on them.

A word instead of a number becomes 0. `CBericht::AddTable` replaces a table without data rows by its empty text, so the small report then holds no table at all, and the ratio compares a table with a sentence. The nested `std::max` calls around the division only keep that case from dividing by zero; they do not make the result mean anything.

I therefore read each count with `std::from_chars` and accept it only when the whole argument is consumed and the value is at least 1. A number too large for `int` fails as well, because `from_chars` reports it through its error code. `std::strtol` could do the same job, but it skips leading blanks and needs `errno` and a separate range check for `int`. `ReadRows` leaves its output alone on failure, and a missing argument leaves the default in place.

The pair needs a check of its own. When the two tables are nearly the same size, linear and quadratic growth cannot be told apart: at a factor of 1.1 a quadratic writer reaches about 1.21, which is below the limit of 1.32. At a factor of 2 the distance between 4 and 2.4 is clear, so I make that the minimum. Equal counts or a large count below the small one are refused by the same test. Somebody who passes only a small count of 80000 meets the default large count of 100000 and is refused too, so the message has to show both numbers.

I write the test as the integer quotient `largeRows / smallRows` being less than `kMinRowRatio`. Integer division makes this the same as asking whether the large count is below twice the small one, and it avoids a multiplication that could overflow. With both conditions met, the number of small writings per round is simply `largeRows / smallRows`, at least 2, and the `std::max` guards in that call have nothing left to guard.

Refused arguments should not look like a slow writer. A script that sees 1 today concludes that a writer has regressed, so bad counts get the status 2 and a message on `stderr`. The check stands ahead of `fs::create_directories`, so a mistyped call does not leave a folder behind. The header has to describe both statuses, and its grouped defaults become plain digits, since the grouped form is exactly what the bench now rejects.

The closing message needs the real numbers, and it can also say which forms are meant. I collect the names of the forms over the limit in a string instead of a single `bool`, so a run in which RTF and LaTeX both fail says "RTF, LaTeX" and the reader need not compare the columns by hand. The heading line shows the permitted ratio as well, so a passing run can be judged at a glance. I print these figures with `%g`, which gives 12 and 10 for the default counts and 2.4 for a factor of 2.

The argument rules can be pinned down without depending on timing. "10,000", "abc", "0", "-5" and an empty argument should end with 2, as should the pairs 1000 and 1000 or 1000 and 1999, while 1000 and 2000 must get past the check. The growth verdict depends on the machine, so a test should look at the heading instead: 1000 and 100000 rows must announce a ratio of up to 120, and the defaults must still announce 12.

@@ -1,12 +1,17 @@
-// Measures the report writers on a report whose table grows tenfold.
+// Measures the report writers on a report with a small and with a large table.
 //
 //   quorvel_report_bench [folder] [small rows] [large rows]
 //
-// Builds a report with a heading, a text and a five-column table of the given number of rows (10,000 and 100,000
+// Builds a report with a heading, a text and a five-column table of the given number of rows (10000 and 100000
 // by default; bold cells, numbers, umlauts and markup characters mixed in) and writes it as HTML, RTF, LaTeX and
 // plain text into the folder. Prints the best of seven rounds of each form and the ratio of the large to the small
-// time; the writers are linear when the ratio stays near the ratio of the rows. Exits non-zero when a ratio
-// exceeds 12.
+// time; the writers are linear when the ratio stays near the ratio of the rows.
+//
+// The row counts are plain digits without grouping, and the large table needs at least twice the rows of the small
+// one, since linear and quadratic growth look alike below that.
+//
+// Exits with 1 when a ratio exceeds 1.2 times the ratio of the rows (12 for the default counts), and with 2, before
+// anything is written, when the bench cannot use the row counts.
 //
 // RTF and LaTeX come as one text each, which grows by doubling. On a virtual machine the page faults of every fresh
 // piece of memory cost more than the writing itself, and the C library hands freed memory back to the system after
@@ -14,13 +19,15 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "report/B_Tabelle.h"
@@ -65,6 +72,50 @@
 
 constexpr int kRuns = 7;
 
+// A writer counts as linear while the ratio of its times is at most this many times the ratio of the rows. The
+// slack is for caches that no longer hold the large table and for other work on the machine.
+constexpr double kTolerance = 1.2;
+
+// The large table has at least this many times the rows of the small one. A writer of quadratic cost then takes
+// four times as long or more, clearly above the limit of 2.4; with tables of nearly the same size it would pass.
+constexpr int kMinRowRatio = 2;
+
+// Reads a row count: the whole text must be a decimal number from 1 up that fits an int. Answers false for any
+// other text and leaves the count as it was.
+bool ReadRows(const char* text, int& rows)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Reads the row counts of the command line; a count keeps its value when its argument is missing. Says on stderr
+// what is wrong with counts the bench cannot use, and answers false.
+bool ReadRowArguments(int argc, char** argv, int& smallRows, int& largeRows)
+{
+    if (argc > 2 && !ReadRows(argv[2], smallRows))
+    {
+        std::fprintf(stderr, "small rows: \"%s\" is not a row count (plain digits, at least 1)\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ReadRows(argv[3], largeRows))
+    {
+        std::fprintf(stderr, "large rows: \"%s\" is not a row count (plain digits, at least 1)\n", argv[3]);
+        return false;
+    }
+    if (largeRows / smallRows < kMinRowRatio)
+    {
+        std::fprintf(stderr, "the large table (%d rows) needs at least %d times the rows of the small one (%d rows)\n",
+                     largeRows, kMinRowRatio, smallRows);
+        return false;
+    }
+    return true;
+}
+
 // Writes the report: the HTML page streams into its file and answers nothing; the other forms answer their text,
 // which the bench writes to the file outside the timed part, so that the disk's write-back does not count.
 using Writer = std::function<std::string(CBericht&, const fs::path&)>;
@@ -152,8 +203,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvel-report-bench";
-    const int smallRows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int largeRows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int smallRows = 10000;
+    int largeRows = 100000;
+    if (!ReadRowArguments(argc, argv, smallRows, largeRows))
+        return 2;
     fs::create_directories(folder);
 
     CBericht small;
@@ -161,22 +214,28 @@
     FillReport(small, smallRows);
     FillReport(large, largeRows);
 
-    bool linear = true;
-    std::printf("report writers, table of %d and %d rows (best of %d):\n", smallRows, largeRows, kRuns);
+    const double rowRatio = static_cast<double>(largeRows) / smallRows;
+    const double ratioLimit = kTolerance * rowRatio;
+    // The names of the forms whose ratio exceeds the limit.
+    std::string tooSlow;
+    std::printf("report writers, table of %d and %d rows (best of %d, ratio up to %g):\n", smallRows, largeRows, kRuns,
+                ratioLimit);
     for (const Form& form : forms)
     {
         const fs::path smallFile = folder / (std::string("small.") + form.extension);
         const fs::path largeFile = folder / (std::string("large.") + form.extension);
         const auto [smallTime, largeTime] =
-            BestSeconds(form, small, smallFile, large, largeFile, std::max(1, largeRows / std::max(1, smallRows)));
+            BestSeconds(form, small, smallFile, large, largeFile, largeRows / smallRows);
         const double ratio = largeTime / std::max(smallTime, 1e-6);
         std::printf("  %-6s %8.3f s  %8.3f s  ratio %5.2f  (%.1f MB)\n", form.name, smallTime, largeTime, ratio,
                     static_cast<double>(fs::file_size(largeFile)) / 1e6);
-        linear = linear && ratio <= 12.0;
-    }
-    if (!linear)
-    {
-        std::printf("a writer grew by more than 12 times for 10 times the rows\n");
+        if (ratio > ratioLimit)
+            tooSlow.append(tooSlow.empty() ? "" : ", ").append(form.name);
+    }
+    if (!tooSlow.empty())
+    {
+        std::printf("%s: the time grew by more than %g times for %g times the rows\n", tooSlow.c_str(), ratioLimit,
+                    rowRatio);
         return 1;
     }
     return 0;
